When a terrain, lighting, water or haze golden test fails, the report holds only a pass name and two hashes. If a pass spoils a channel it has no business changing, such as alpha under slope shading, the message looks the same as for an intended retune, and invites committing the new value. A failure like that should say which case it was, which pixel and channel went wrong, and the value found and expected. For the terrain build, any pixel without the ground colour should be reported likewise. The committed digests must stay as they are.

Both tests fold the results of a few hundred seeded cases into one digest and compare it with a committed value through `expect_golden`. On a mismatch that function names the pass, prints both hashes and suggests committing the new one if the change is intended. That is enough to notice a change, but it says nothing about what changed. A slope shader that starts writing alpha and one whose brightness curve is deliberately retuned produce the same kind of message, although the first is a bug and the second may be fine.

The digest itself cannot be made to say more. It is a running hash over all cases, so a wrong byte in one case disturbs everything after it, and only the final value is committed. Storing a value per case or per channel would narrow things down, but it means many new constants that have to be regenerated on every intended change. It still would not name a pixel or an expected value.

What can be checked without any stored value is the part of each result that does not depend on the arithmetic. The engine's header says that tinting water, haze and `blend_below` leave alpha and height alone. It describes shadows and slope shading as working on intensities, and `flatten_water` and `raise_below` as working on heights. So each entry of `kPasses` can state the channels its pass may write, and every other channel must come out as it went in. I put this in a `written` mask built from the existing `CHAN_` bits, next to the committed value.

The terrain build fits the same check with a small twist. It overwrites the random pixels, so there is nothing to preserve, but the header fixes the result for five channels: red 160, green 128, blue 96, alpha 255 and intensity 256. Only the height comes from the generator. Comparing against a vector filled with that ground pixel while skipping `CHAN_Z` therefore uses the same helper, and the fixed values get written down in the test for the first time instead of being buried in a hash.

The helper, `expect_channels`, walks the surface row by row and compares the channels outside the skipped mask through a small table of bits, names and accessors. Comparing whole pixels with the `operator==` from the test support would be shorter, but it would have to patch the written channels first. Its message would then show six numbers and leave the reader to find the odd one. With the table, the message names the channel directly.

The volume of output matters, because a stray write usually touches every pixel of every case. The helper stops after the first bad pixel, having reported each wrong channel of that pixel, and returns whether all was well. In the pass loop a `kept` flag, fresh for each pass, stops further comparisons once one case has failed. I don't use `HasFailure()` there, because a failure in cast shadows would then silence the check for every later pass. In the terrain test nothing is compared before the cases run, so `HasFailure()` does the job without another variable.

A pixel position is of little use without its case, so each case opens a `SCOPED_TRACE`. For the passes it gives the pass name, the case number counted from 0 and the surface size. The inputs are seeded, so a breakpoint on that case number reaches the same case every time. For the terrain build the arguments are already local variables, so the trace prints the size, base, amplitude, roughness and tile size, which is more direct than a number.

Take a shade slopes case 0 on a 30 x 41 surface in which the pass wrongly sets alpha to 0 at pixel (4, 2), where it was 17, with no earlier pixel affected. Under the present lines the only output is that the shade slopes pass changed behaviour, with two hashes. Under the new ones there is also a failure reading "pixel (4, 2): alpha is 0, expected 17", with the trace "shade slopes, case 0, 30 x 41" beneath it. The digest mismatch still follows at the end of the pass.

For the terrain build, suppose the ground's blue becomes 97 instead of 96. Today that gives two changed hashes, one for all tile sizes and one for the power-of-two ones, which reads like a change in the height generator. With the check, the first case reports "pixel (0, 0): blue is 97, expected 96" together with its build arguments, so it is plain that the colour is at fault and not necessarily the heights.

The committed digests must not move, which constrains where things go. The new code draws nothing from `in`, so the sequence of inputs is unchanged. It only reads the surface, and the copy taken before a pass runs is a separate vector, so the bytes folded into each `Digest` are the same as now. In the pass loop the comparison comes after `d.surface`, and in the terrain test it comes before the folding, but neither position affects the result, since `expect_channels` takes the surface by const reference and writes nothing.

The check has clear limits. It says nothing about values within the channels a pass is allowed to write, so a change in the shading curve or in the generated heights still shows up only as a new digest. That is the right split: those values are what the golden hashes are for, while the untouched channels have a known answer. The existing digest comparisons all remain, so nothing that fails today would start to pass.

The masks are the part to review most carefully. For tinting, haze and `blend_below` they follow directly from the statement that alpha and height stay. For the intensity-only and height-only passes I rely on the header describing no other effect, so the untouched colours are an inference, though a very probable one. A run of both tests against the engine as it stands should confirm it, and any mask that proved too narrow would show up at once with the exact channel named.

@@ -1,6 +1,8 @@
-// Golden digests of the fractal terrain and of each lighting, water and haze pass.
+// Golden digests of the fractal terrain and of each lighting, water and haze pass, and checks that
+// name the case, pixel and channel where a pass changes what it should leave alone.
 #include <bit>
 #include <functional>
+#include <vector>
 
 #include "golden.h"
 #include "terrain/terrain.h"
@@ -13,6 +15,43 @@
     constexpr float kExact[] = {0.0f, 30.0f, 45.0f, 60.0f, 90.0f, 0.5f};
     if (in.one_in(4)) return kExact[in.bits() % std::size(kExact)];
     return in.real_or_extreme(-20.0f, 110.0f);
+}
+
+// A channel of a Pixel: its bit, its name in messages and its value.
+struct Channel {
+    ChannelMask bit;
+    const char *name;
+    int (*value)(const Pixel &);
+};
+
+const Channel kChannels[] = {
+    {CHAN_R, "red", [](const Pixel &p) -> int { return p.r; }},
+    {CHAN_G, "green", [](const Pixel &p) -> int { return p.g; }},
+    {CHAN_B, "blue", [](const Pixel &p) -> int { return p.b; }},
+    {CHAN_A, "alpha", [](const Pixel &p) -> int { return p.a; }},
+    {CHAN_I, "intensity", [](const Pixel &p) -> int { return p.i; }},
+    {CHAN_Z, "height", [](const Pixel &p) -> int { return p.z; }},
+};
+
+// Expects the channels outside `skipped` to be those of `expected`, which holds the pixels row by
+// row. Reports each wrong channel of the first pixel that has one; returns whether none had.
+bool expect_channels(const TestSurface &s, const std::vector<Pixel> &expected,
+                     ChannelMask skipped) {
+    for (int y = 0; y < s.h(); ++y)
+        for (int x = 0; x < s.w(); ++x) {
+            bool right = true;
+            for (const Channel &c : kChannels) {
+                if (skipped & c.bit) continue;
+                const int got = c.value(s.at(x, y));
+                const int want = c.value(expected[y * s.w() + x]);
+                if (got == want) continue;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << c.name << " is " << got
+                              << ", expected " << want;
+                right = false;
+            }
+            if (!right) return false;
+        }
+    return true;
 }
 
 TEST(Golden, Terrain) {
@@ -32,6 +71,12 @@
         const float amplitude = in.real_or_extreme(0.0f, 256.0f);
         const float roughness = in.real_or_extreme(0.0f, 2.0f);
         terrain_build(s.get(), base, amplitude, roughness, tile);
+        SCOPED_TRACE(::testing::Message()
+                     << "terrain, " << w << " x " << h << ", base " << base << ", amplitude "
+                     << amplitude << ", roughness " << roughness << ", tile size " << tile);
+        // Every pixel gets the ground colour; only its height is the generator's.
+        const Pixel ground = {160, 128, 96, 255, 256, 0};
+        if (!HasFailure()) expect_channels(s, std::vector<Pixel>(w * h, ground), CHAN_Z);
         auto fold = [&](Digest &into) {
             into.surface(s.get());
             into.add(s.context->lcg_state);
@@ -49,30 +94,31 @@
     const char *name;
     uint64_t seed;
     uint64_t committed;
+    ChannelMask written;  // the channels it may change; the others must stay
     std::function<void(Inputs &, Surface *)> run;
 };
 
 const Pass kPasses[] = {
-    {"cast shadows", 0x5ad0, 0xc3054b87692a4ee1,
+    {"cast shadows", 0x5ad0, 0xc3054b87692a4ee1, CHAN_I,
      [](Inputs &in, Surface *s) { cast_shadows(s, elevation(in)); }},
-    {"shade slopes", 0x5109e, 0x314d4d197f7d7f5b,
+    {"shade slopes", 0x5109e, 0x314d4d197f7d7f5b, CHAN_I,
      [](Inputs &in, Surface *s) {
          const float e = elevation(in);
          shade_slopes(s, e, in.real_or_extreme(-0.5f, 1.5f));
      }},
-    {"flatten water", 0xf1a7, 0x01556b7b2e514c50,
+    {"flatten water", 0xf1a7, 0x01556b7b2e514c50, CHAN_Z,
      [](Inputs &in, Surface *s) { flatten_water(s, in.between(-10, 300)); }},
-    {"tint water", 0x7172, 0x073510312bfa03e8,
+    {"tint water", 0x7172, 0x073510312bfa03e8, CHAN_R | CHAN_G | CHAN_B | CHAN_I,
      [](Inputs &in, Surface *s) {
          const float e = elevation(in);
          tint_water(s, e, in.between(-10, 300));
      }},
-    {"haze", 0x4a2e, 0x3c3343e0443db073,
+    {"haze", 0x4a2e, 0x3c3343e0443db073, CHAN_R | CHAN_G | CHAN_B | CHAN_I,
      [](Inputs &in, Surface *s) {
          const float e = elevation(in);
          apply_haze(s, e, in.real_or_extreme(-50.0f, 400.0f));
      }},
-    {"raise below", 0x2a15e, 0x9e1e1883a457a8ad,
+    {"raise below", 0x2a15e, 0x9e1e1883a457a8ad, CHAN_Z,
      [](Inputs &in, Surface *s) {
          const Pixel reference = in.pixel();
          const int weight = in.between(-300, 600);
@@ -83,7 +129,7 @@
              raise_below(s, &r, &reference, weight);
          }
      }},
-    {"blend below", 0xb1e4d, 0x7eafc313bb010d79,
+    {"blend below", 0xb1e4d, 0x7eafc313bb010d79, CHAN_R | CHAN_G | CHAN_B | CHAN_I,
      [](Inputs &in, Surface *s) {
          const Pixel reference = in.pixel();
          const int k = in.between(-5, 2000);
@@ -98,13 +144,19 @@
 
 TEST(Golden, LightingWaterAndHaze) {
     for (const Pass &pass : kPasses) {
+        int k = 0;
+        bool kept = true;  // so that a pass reports its first wrong case, not hundreds
         const uint64_t digest = digest_of(pass.seed, [&](Inputs &in, Digest &d) {
             const int w = in.between(1, 60), h = in.between(1, 60);
+            SCOPED_TRACE(::testing::Message()
+                         << pass.name << ", case " << k++ << ", " << w << " x " << h);
             const TestSurface s(w, h);
             randomise(in, s.get());
             rolling_heights(in, s.get());
+            const std::vector<Pixel> before = s.pixels();
             pass.run(in, s.get());
             d.surface(s.get());
+            if (kept) kept = expect_channels(s, before, pass.written);
         });
         expect_golden(pass.name, digest, pass.committed);
     }
